JudgeLaw and LawOutsideText each spell out when a quantity lies outside a law's range, and only a comment asks maintainers to change both together. State those conditions once, so that judgement and message text cannot drift apart. All results and texts must stay the same.

JudgeLaw and LawOutsideText answer the same question in two copies. For the frequency measure, both require `law.frequency.high > 0.0` and then either a value that is not finite or one for which `above` is true. For the other quantities, both require a bound with a name and then call `outside`. If someone alters one copy only, a use can be judged outside while its message names nothing, or the reverse. The only safeguard today is the comment "Change both together".

I give each condition its own small predicate next to `outside` and let both functions call them. Having JudgeLaw test whether LawOutsideText returns an empty string would also remove the duplication, but a judgement is meant to work on numbers alone and should not build strings. I also don't route the frequency through `outside`, because that would add a check of the lower bound that neither copy makes today.

With the condition moved out, `hasFrequency` remains only in the far test, where `frequencyOut` can replace it. This is safe because `kFrequencyMargin` is 1.25 and the tolerance in `OutsideAbove` is 1e-6, so a frequency past the margin is always past the bound too. A NaN counts as outside and still fails the `<=` comparison, so it stays far. With the bound at 29.98, the limit is 37.47: a frequency of 35.6 is outside but not far, and 38 is both, under the old expression and the new one. With a bound of 0, even a NaN frequency gives false for both flags, as it does now.

The comment in LawOutsideText has to change, since its request no longer applies, but its explanation of why the text matches the judgement is worth keeping. A test should pin down that the text is empty exactly when JudgeLaw returns `kInside`, using values on the bound and just past it, a NaN, a law without a frequency bound and a slot without a name.

@@ -43,6 +43,14 @@
 // A NaN compares false with both bounds and would pass as inside, so a value that is not finite
 // counts as outside, even where the quantity has no bound.
 bool outside(const LawBound &b, double v) { return below(b, v) || above(b, v) || !std::isfinite(v); }
+
+// The two tests of a law's use, shared by the judgement and the text of its message. A law without
+// an upper frequency bound holds at any frequency, even one that is not finite.
+bool frequencyOutside(const DispersionLaw &law, double frequency) {
+  return law.frequency.high > 0.0 && (!std::isfinite(frequency) || above(law.frequency, frequency));
+}
+// A slot without a name is unused, and its value does not count.
+bool otherOutside(const LawBound &b, double v) { return !b.name.empty() && outside(b, v); }
 
 // A law's bound of 0 is none.
 std::string outsideNumber(const LawBound &b, double v) {
@@ -104,18 +112,17 @@
 
 LawUse JudgeLaw(const DispersionLaw &law, double frequency, const std::array<double, 3> &others,
                 double staticFigure, double figure) {
-  const bool hasFrequency = law.frequency.high > 0.0;
-  const bool frequencyOut = hasFrequency && (!std::isfinite(frequency) || above(law.frequency, frequency));
+  const bool frequencyOut = frequencyOutside(law, frequency);
   bool otherOut = false;
   // The values are matched to the bounds by position, so the caller must keep the law's order;
   // slots without a name are not looked at.
   for (std::size_t i = 0; i < law.others.size(); ++i)
-    otherOut = otherOut || (!law.others[i].name.empty() && outside(law.others[i], others[i]));
+    otherOut = otherOut || otherOutside(law.others[i], others[i]);
   if (!frequencyOut && !otherOut)
     return LawUse::kInside;
   // Both far tests are negated so that a NaN counts as far. With the bound at 29.98 the limit is
   // 37.47: 35.6 is outside, 38 is beyond.
-  const bool frequencyFar = hasFrequency && !(frequency <= kFrequencyMargin * law.frequency.high);
+  const bool frequencyFar = frequencyOut && !(frequency <= kFrequencyMargin * law.frequency.high);
   // The move is relative to the static figure: 50 to 52 ohms is 4 % and stays within the margin,
   // 50 to 53 is 6 % and does not. It matters when ER or a width ratio is out; a frequency slightly
   // too high does not bring it in.
@@ -135,14 +142,14 @@
 
 std::string LawOutsideText(const DispersionLaw &law, double frequency, const std::array<double, 3> &others) {
   std::string text;
-  // The conditions here and in the loop are those of JudgeLaw, so the text names the quantities
-  // that made the judgement and is empty for a use inside the range. Change both together.
-  if (law.frequency.high > 0.0 && (!std::isfinite(frequency) || above(law.frequency, frequency)))
+  // JudgeLaw makes the same two tests, so the text names the quantities that made the judgement
+  // and is empty for a use inside the range.
+  if (frequencyOutside(law, frequency))
     text = std::string(law.frequency.name) + " = " + outsideNumber(law.frequency, frequency) +
            std::string(law.frequency.unit);
   for (std::size_t i = 0; i < law.others.size(); ++i) {
     const LawBound &b = law.others[i];
-    if (!b.name.empty() && outside(b, others[i]))
+    if (otherOutside(b, others[i]))
       append(text, std::string(b.name) + " = " + outsideNumber(b, others[i]));
   }
   return text;
